Several failure tests for the blocking POST accept any error text, so they can pass for the wrong reason. The closed-port test would accept a refused address. The silent-server test never checks that its request arrived. The self-signed certificate test would pass if its TLS server had already died.

Please make the closed-port, silent-server, self-signed and refused-tunnel tests fail unless the error fits the failure they set up, as far as the documented texts allow. The self-signed test should also fail cleanly, without leaking the server's pipe, when no usable port is reported. Existing checks must stay.

The weakness is the same in several tests: they set up one particular failure and then check only that some failure came back. `SendCurlRequest` has more than one way to fail, and two of them happen before any network activity. If the call started failing for an unrelated reason, these tests would stay green while no longer covering what their names promise.

The closed-port test shows it best. It requires a text that is not empty and does not end in a period, `\n` or `\r`. Suppose the rule for 127.0.0.1 broke and the call returned "the address must use https". That text is not empty and ends in `s`, so all of the present checks pass although no connection was tried. With the new checks, the same text is compared with both address errors and the test fails.

The silent-server test has a subtler gap. It checks for a non-empty error and for a duration between 900 and 3500 ms. According to the header, `timeout_ms` bounds the connection as well as the stall after it. A connection that never came about could therefore end after about 1000 ms, inside the same window. The test would pass although the server had received nothing, and the stall limit would not have been exercised.

The self-signed test is the most exposed. If the Python script printed its port and then died, the request would fail with a refused connection. Its error would not be empty, so the present checks are satisfied without any certificate having been examined. For a test about TLS verification, that is the one mistake I most want to exclude.

The same test also handles a bad start poorly. When `fgets` returns null, the assertion leaves the function before `pclose`, so the stream leaks and the child is not waited for. When the first line is not a number, for example `ready`, `std::stoi` throws `std::invalid_argument`, which also skips `pclose` and reports an exception instead of the real problem.

I want a single helper for what the four network failures have in common: no status, a text that is not empty, neither of the two address errors, and no trailing period or line break. The header promises the trimmed form for libcurl's texts in general, so it is reasonable to check it for the stall, the certificate and the refused tunnel as well as for the closed port. Copying the seven checks into each test would invite them to drift apart again.

The helper compares against two texts that the table of refused addresses already spells out nine times. If the wording changed later and only the table were updated, the inequality checks in the helper would keep passing without meaning anything. For that reason I give the texts names and use them in both places. The table keeps its nine addresses and its expected results, so that test checks what it checks today.

The helper uses `ASSERT_FALSE` internally, and a fatal assertion in a helper returns only from the helper. A test that reads `outcome.error()` afterwards still needs its own assertion, because calling `error()` on an outcome that holds a value is undefined. The closed-port, silent and self-signed tests keep that assertion. The tunnel test does not read the error itself, so calling the helper is enough there, and its check of the `CONNECT` request still runs after a failure.

For the stall I can ask for an exact text, because the header documents "Timeout was reached" for an abandoned transfer. The text alone does not settle the matter, since a connect timeout probably reads the same. So I also want evidence from the server: exactly one recorded request with the body `payload`. `WaitForRequests` avoids depending on how quickly the server thread records it. These checks belong after the duration checks, because the assertion on the request count is fatal and should not hide a wrong duration.

For the closed port I prefer not to demand an exact libcurl message, since the wording for a failed connection probably differs between versions. It is enough to exclude the address errors and the timeout text. Nothing listens on that port on the loopback address, so the refusal should come immediately and no limit should run out.

For the certificate I look for the word `certificate` in the text. The header documents no exact message here, and the precise sentence probably depends on the TLS backend. As far as I know, libcurl's general text for a failed peer verification contains the word, and so do the detailed messages of the usual backends. A refused connection does not mention a certificate, so a script that died early now makes the test fail. I print the text on failure, so that an unusual backend would be easy to recognise.

The script needs an owner that closes the pipe on every way out of the test. I considered a `std::unique_ptr` with `pclose` as its deleter, but a small class can also hold the command and the reading of the port, which leaves the test itself short. Reading with `std::strtol` gives the port for a line such as `40123` followed by a newline, and 0 for `ready` or for a missing line. The test then stops at `ASSERT_GT(port, 0)` with a plain message, and the destructor closes the stream.

One consequence needs a comment: `pclose` waits for the script to exit, so the destructor waits too. In the normal run the request is finished by then, just as it is before the present `pclose`. If the script ended without a line, there should be nothing left to wait for. A script that prints something other than a number and then keeps listening could hold the test up, but that seems unlikely for a helper whose first output is its port, and leaking the child is no better.

What the tests should pin down is therefore the cause as well as the presence of an error. The closed port must give a network error that is not a timeout, the silent server must give the documented timeout after receiving the request, and the self-signed server must give an error about its certificate. The refused tunnel must give a trimmed network error in addition to its recorded `CONNECT`. None of this asks for new behaviour from `SendCurlRequest`; it relies on the header's documented contract and, for the certificate, on libcurl's usual wording.

@@ -3,6 +3,7 @@
 // verification, and a proxy taken from the environment.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,59 @@
         env.Set(name, std::nullopt);
     }
 }
+
+// The texts for an address that is turned down before any network activity. The tests for network
+// failures compare against them too, so the wording stands in one place.
+constexpr const char* kInvalidUrl = "the address is not a valid URL";
+constexpr const char* kNeedsHttps = "the address must use https";
+// The text for a transfer that was abandoned because no byte moved.
+constexpr const char* kTimedOut = "Timeout was reached";
+
+// Checks that the call failed on the network and not because its address was turned down, and that
+// the text has the promised form: not empty, and no period or line break at its end. A fatal
+// failure in here ends only this function, so a test that reads the error itself has to assert
+// first that there is one.
+void ExpectNetworkFailure(const http::Outcome& outcome) {
+    ASSERT_FALSE(outcome.has_value()) << "status " << *outcome;
+    const std::string& text = outcome.error();
+    // Calling back() on an empty string is undefined, so emptiness has to stop the checks first.
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text, kInvalidUrl);
+    EXPECT_NE(text, kNeedsHttps);
+    EXPECT_NE(text.back(), '.');
+    EXPECT_NE(text.back(), '\n');
+    EXPECT_NE(text.back(), '\r');
+}
+
+// The TLS server script with the self-signed certificate. The destructor waits for the script to
+// exit, so the request has to be made while the object is alive.
+class TlsServerScript {
+public:
+    TlsServerScript() {
+        const std::string command = std::string("/usr/bin/python3 ") + ZELTRAV_HTTP_TEST_DATA + "/tls_server.py " +
+                                    ZELTRAV_HTTP_TEST_DATA + "/self-signed.pem";
+        pipe_ = ::popen(command.c_str(), "r");
+    }
+    ~TlsServerScript() {
+        if (pipe_ != nullptr) ::pclose(pipe_);
+    }
+    TlsServerScript(const TlsServerScript&) = delete;
+    TlsServerScript& operator=(const TlsServerScript&) = delete;
+
+    bool Started() const { return pipe_ != nullptr; }
+
+    // The script reports its port as the first line on its standard output, and fgets blocks until
+    // that line is there. The result is 0 if the script ends without a line or the line does not
+    // start with a number; strtol ignores the trailing newline.
+    int ReadPort() {
+        char line[32] = {};
+        if (std::fgets(line, sizeof(line), pipe_) == nullptr) return 0;
+        return static_cast<int>(std::strtol(line, nullptr, 10));
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+};
 
 TEST(CurlRequest, PostCarriesTargetHeadersAndExactBody) {
     apptest::EnvGuard env;
@@ -117,15 +171,15 @@
         const char* error;
     };
     const std::vector<Case> cases = {
-        {"example.com/path", "the address is not a valid URL"},
-        {"", "the address is not a valid URL"},
-        {"ftp://h/x", "the address is not a valid URL"},
-        {"http:///x", "the address is not a valid URL"},
-        {"https://", "the address is not a valid URL"},
-        {"http://127.0.0.2:" + port + "/x", "the address must use https"},
-        {"http://localhost:" + port + "/x", "the address must use https"},
-        {"http://127.0.0.1.:" + port + "/x", "the address must use https"},
-        {"HTTP://example.com/x", "the address must use https"},
+        {"example.com/path", kInvalidUrl},
+        {"", kInvalidUrl},
+        {"ftp://h/x", kInvalidUrl},
+        {"http:///x", kInvalidUrl},
+        {"https://", kInvalidUrl},
+        {"http://127.0.0.2:" + port + "/x", kNeedsHttps},
+        {"http://localhost:" + port + "/x", kNeedsHttps},
+        {"http://127.0.0.1.:" + port + "/x", kNeedsHttps},
+        {"HTTP://example.com/x", kNeedsHttps},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -143,12 +197,9 @@
     const auto outcome =
         http::SendCurlRequest(Post("http://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/x"));
     ASSERT_FALSE(outcome.has_value());
-    const std::string& text = outcome.error();
-    // Calling back() on an empty string is undefined, so emptiness has to stop the test first.
-    ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.back(), '.');
-    EXPECT_NE(text.back(), '\n');
-    EXPECT_NE(text.back(), '\r');
+    ExpectNetworkFailure(outcome);
+    // Nothing listens on the port, so the connection is refused at once and no limit runs out.
+    EXPECT_NE(outcome.error(), kTimedOut);
 }
 
 TEST(CurlRequest, SilentServerStallsOutAfterTheTimeout) {
@@ -163,31 +214,34 @@
     const auto outcome = http::SendCurlRequest(request);
     const auto took = Clock::now() - start;
     ASSERT_FALSE(outcome.has_value());
-    EXPECT_FALSE(outcome.error().empty());
+    ExpectNetworkFailure(outcome);
+    EXPECT_EQ(outcome.error(), kTimedOut);
     // The limit is 1000 ms. The lower bound catches a call that gives up early for another reason,
     // the upper one a call that runs on well past the limit; the gaps leave room for timer
     // granularity and a busy machine.
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LE(took, std::chrono::milliseconds(3500));
+    // The same limit bounds the connection, so neither the text nor the time proves that the call
+    // got as far as waiting for an answer. The request that the server recorded does.
+    EXPECT_TRUE(server.WaitForRequests(1, std::chrono::milliseconds(1000)));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().body, "payload");
 }
 
 TEST(CurlRequest, SelfSignedCertificateIsRefused) {
     apptest::EnvGuard env;
     ClearProxies(env);
-    const std::string command = std::string("/usr/bin/python3 ") + ZELTRAV_HTTP_TEST_DATA + "/tls_server.py " +
-                                ZELTRAV_HTTP_TEST_DATA + "/self-signed.pem";
-    FILE* server = ::popen(command.c_str(), "r");
-    ASSERT_NE(server, nullptr);
-    char line[32] = {};
-    // The script reports its port as the first line on its standard output, and fgets blocks until
-    // that line is there. stoi then ignores the trailing newline.
-    ASSERT_NE(std::fgets(line, sizeof(line), server), nullptr);
-    const int port = std::stoi(line);
-    // The request has to come before pclose, which waits for the script to exit.
+    TlsServerScript server;
+    ASSERT_TRUE(server.Started());
+    const int port = server.ReadPort();
+    ASSERT_GT(port, 0) << "the TLS server script reported no port";
     const auto outcome = http::SendCurlRequest(Post("https://127.0.0.1:" + std::to_string(port) + "/x"));
-    ::pclose(server);
     ASSERT_FALSE(outcome.has_value());
-    EXPECT_FALSE(outcome.error().empty());
+    ExpectNetworkFailure(outcome);
+    // A script that died after reporting its port would give an error as well, but one about the
+    // connection. The exact sentence depends on the TLS library, so one word has to do.
+    EXPECT_NE(outcome.error().find("certificate"), std::string::npos) << outcome.error();
 }
 
 TEST(CurlRequest, ProxyFromTheEnvironmentReceivesTheAbsoluteTarget) {
@@ -228,7 +282,7 @@
         const auto outcome = http::SendCurlRequest(Post(c.url));
         // A 403 to the CONNECT is an error and not a status value, because the POST itself was
         // never sent.
-        EXPECT_FALSE(outcome.has_value());
+        ExpectNetworkFailure(outcome);
         const auto requests = proxy.Requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests.front().method + " " + requests.front().target, std::string("CONNECT ") + c.tunnel);
